The keyring tests treat a keyring that cannot be read as if the entry were gone. A locked, stopped or refusing keyring therefore passes every check that a password was removed. Cleanup has the same blind spot: it covers four fixed keys, ignores refusals, and leaves the passwords of the oddly named sites behind when that test ends early.

A check for a missing entry should pass only when the keyring itself says there is none. Each test should start and end without the entries it uses, and deleting one site should be shown to leave the other sites' passwords alone.

The centre of the problem is `InKeyring`. It returns the password when the reply's status is `VaultStatus::Ok` and the text "(none)" for everything else. `VaultStatus` has three other values, `NotFound`, `Locked` and `Failed`, and only `NotFound` means that there is no entry under the key. The helper reports all three in the same words.

That matters because the tests compare against "(none)" to prove that a deletion happened. Take a reply with status `Locked` for "site:work" after the site is deleted. Under the present lines `InKeyring` returns "(none)", the comparison succeeds, and the test claims a removal that nobody has confirmed. Under the new lines the same reply records a failure that carries the key and the reply's `Error`, and the returned text is "(no answer)", which equals neither "(none)" nor any password the tests use.

I could make the helper return the status and let each test compare it, but the checks read well as plain text and there are many of them. Recording the failure inside the helper keeps every call as it is and still stops a refusal from passing. `InRecord` already works this way for a store that cannot be read, so the two helpers then agree.

A second weakness is how long a refusal takes. `m_Vault` comes straight from `DesktopVault()`, and that handle may bring up an unlock prompt; the keychain options give it 60000 ms by default. Nobody answers prompts in a test. `TPasswordVault` already offers `Unattended()`, which reports a locked keyring at once, so `SetUp` takes that handle for inspection and cleaning. The stores under test still find their own vault, so what they exercise does not change.

Cleanup hides refusals too. `TearDown` calls `Remove` on four literal keys and drops the replies. If the keyring refuses, the entries stay and the next test inherits them without a word. I want a helper that tries every key, gathers the refusals with their reasons and returns them as text, empty on success. That matches how `Unlock` and `StartKeyring` report, so the same kind of comparison with "" works in both `SetUp` and `TearDown`.

The four literals are also too few. The test with unusual site names stores an entry for every name and relies on its own deletion loop to take them out again. If one of its assertions ends it before that loop finishes, the remaining entries stay in the shared keyring. Adding those names to the literals would fix today's list, but the two would have to be kept in step by hand. Every site a test saves is built by `Site`, so that is the natural place to note the key, using `SitePasswordKey`. `Site` then has to stop being static, and the calls in the test bodies stay the same.

The literals still have a purpose as the starting contents of the list. "site:cottage" comes from a rename and "proxy" from the proxy settings, so neither goes through `Site`. Having the four keys there from the start also lets `SetUp` remove leftovers before the test body runs. "site:home" ends up in the list twice when a test builds Home, which does no harm, because the vault's contract is that removing an absent entry is `Ok`.

Both ends of the fixture need a keyring that is running and unlocked. At present only the lock is handled, and `TearDown` ignores the result of `Unlock`. One test stops the daemon on purpose, and if its restart fails, the keyring is still down when cleanup begins. A shared helper that starts the keyring if `SecretServiceRunning()` is false, then unlocks it if the default collection is locked, serves both places and gives the reason when it cannot. `TearDown` asserts on it first, since removals against a dead keyring would only repeat the same failure once per key.

A skipped test has to remain a plain skip. When `Shared` returns null, `SetUp` ends before `m_Vault` is set, so `TearDown` can return as soon as it sees a null `m_Vault`. The same exit covers a `SetUp` that fails before it has a handle. In that case nothing is cleaned, but the next `SetUp` makes the keyring ready and removes the four standing keys itself.

Next is the deletion loop for the unusual names. It deletes the first site and checks only that site's own key. Suppose the sites with passwords "pw 2" and "pw 3" have keys that the keyring confuses on removal, so deleting the first takes both entries. Under the present lines the first check finds "(none)", and when the second site is deleted later its check finds "(none)" as well, so the loop passes. Under the new lines, right after the first deletion, the remaining site's key is read and compared with "pw 3"; it gives "(none)" and the test fails at the deletion that did the damage.

A check for absence also proves little unless the entry was there under that key beforehand. For the unusual names I read each entry through `SitePasswordKey` right after loading and compare it with the loaded password. In the save and rename test the same gap exists for Work: only Home's record and entry are checked after the save, although Work's entry is later expected to vanish. Checking that Work's record is empty and its entry holds "work-pw" closes that.

The test that moves passwords from the record into the keyring rests on the keyring having nothing for Home or the proxy at the start. With `SetUp` clearing those keys, it can state this directly: after the two saves with a null vault, both keys must read "(none)". That also pins down that a null vault really keeps the keyring out of the save.

The locked test is the one place where `Locked` and `NotFound` can be told apart on a real daemon, so it should pin the distinction. Before the lock, the record must be empty and the entry must hold "home-pw". After `Lock`, a direct read through `m_Vault` must have the status `Locked`; calling `InKeyring` there would rightly record a failure. Once both runs are over, I unlock through the new helper and read "home-pw" again, which shows that the failed runs left the password in place.

The expected results come from the vault's declared contract and from what these tests already demand of the stores. The cost is some extra keyring calls: one removal per listed key at each end of a test, and in the deletion loop one read for every site still in the list. These are local calls on a private bus, so I expect the added time to be small.

@@ -23,8 +23,9 @@
 #ifdef TESSALY_HAVE_KEYCHAIN
 
 // Fixture for tests that share one running keyring. Each test gets a fresh temporary home for its
-// store file, but the keyring entries outlive the test. That is why TearDown removes the four keys
-// the tests use.
+// store file, but the keyring entries outlive the test. That is why SetUp and TearDown both remove
+// the entries under m_Keys: the keys the tests are known to use, and that of every site made by
+// Site.
 class KeyringDaemonSites : public ::testing::Test {
   protected:
     // Any skip or failed assertion here ends SetUp, and the test body does not run.
@@ -34,32 +35,59 @@
         m_Daemon = SecretServiceDaemon::Shared(why);
         if (!m_Daemon)
             GTEST_SKIP() << "No Secret Service for this test: " << why;
-        // A locked default collection would make every read and write below fail, so it is
-        // unlocked first. The assertion expects an empty string from Unlock on success.
-        if (DefaultCollectionLock() == CollectionLock::Locked) {
-            ASSERT_EQ(m_Daemon->Unlock(), "");
-        }
+        // A stopped or locked keyring would make every read and write below fail, so that is put
+        // right first. The assertion expects an empty string from MakeReady on success.
+        ASSERT_EQ(MakeReady(), "");
         // m_Vault is the test's own handle on the keyring. It is used only to inspect and clean
-        // entries, apart from the vault that each store finds for itself.
-        m_Vault = DesktopVault();
-        ASSERT_NE(m_Vault, nullptr) << "the running keyring is not found";
+        // entries, apart from the vault that each store finds for itself. Nobody is there to
+        // answer an unlock prompt, so it is the handle that reports a locked keyring at once.
+        const VaultPtr desktop = DesktopVault();
+        ASSERT_NE(desktop, nullptr) << "the running keyring is not found";
+        m_Vault = desktop->Unattended();
+        // Whatever was left under these keys before is not this test's.
+        ASSERT_EQ(RemoveEntries(), "");
     }
     // TearDown runs even after a failed assertion, so the keys are removed whatever happened in
     // the test.
     void TearDown() override {
-        // The locked-keyring test leaves the collection locked. Unlocking comes before the
-        // removals so they can reach the entries.
-        if (m_Daemon && DefaultCollectionLock() == CollectionLock::Locked)
-            m_Daemon->Unlock();
+        // Without a handle the test was skipped or never began, and it wrote no entry.
+        if (!m_Vault)
+            return;
+        // A test that ended early may leave the keyring stopped or locked. That is put right
+        // before the removals so they can reach the entries.
+        ASSERT_EQ(MakeReady(), "");
         // Entries of one test are not another's.
-        if (m_Vault)
-            for (const char* key : {"site:home", "site:cottage", "site:work", "proxy"})
-                m_Vault->Remove(key);
+        EXPECT_EQ(RemoveEntries(), "");
+    }
+
+    // Sees to it that the keyring runs and is unlocked. Empty when it does, else the reason.
+    std::string MakeReady() const {
+        if (!SecretServiceRunning()) {
+            const std::string why = m_Daemon->StartKeyring();
+            if (!why.empty())
+                return why;
+        }
+        if (DefaultCollectionLock() == CollectionLock::Locked)
+            return m_Daemon->Unlock();
+        return {};
+    }
+    // Removes the entries under m_Keys. Every key is tried, and the result names those the keyring
+    // refused to remove; it is empty when there are none. A key without an entry is no refusal.
+    std::string RemoveEntries() const {
+        std::string refused;
+        for (const std::string& key : m_Keys) {
+            const VaultReply reply = m_Vault->Remove(key);
+            if (reply.Status != VaultStatus::Ok)
+                refused += key + ": " + reply.Error + "\n";
+        }
+        return refused;
     }
 
     // SavePassword is true, so each save sends the password to the keyring rather than leaving it
-    // in the record. The short Timeout keeps any connection attempt brief.
-    static TServerData Site(const std::string& name, const std::string& password) {
+    // in the record. The short Timeout keeps any connection attempt brief. The site's key is noted
+    // for TearDown, which removes the entry even when the test ends before it deletes the site.
+    TServerData Site(const std::string& name, const std::string& password) {
+        m_Keys.push_back(SitePasswordKey(name));
         TServerData s;
         s.ItemName = name;
         s.HostName = "127.0.0.1";
@@ -82,15 +110,24 @@
         EXPECT_TRUE(TUserStore(StoreFile()).Read(d));
         return d.Value(std::string(kProfilesKey) + "\\" + name, "Password").value_or("(none)");
     }
-    // Every status other than Ok, such as a missing entry or a locked keyring, reads as "(none)"
-    // through this helper.
+    // "(none)" is the keyring's own answer that the key has no entry. Any other refusal, such as
+    // that of a locked keyring, tells nothing about the entry: it records a failure, and the text
+    // returned then is neither "(none)" nor a password of these tests.
     std::string InKeyring(const std::string& key) const {
-        VaultReply reply = m_Vault->Read(key);
-        return reply.Status == VaultStatus::Ok ? reply.Text : "(none)";
+        const VaultReply reply = m_Vault->Read(key);
+        if (reply.Status == VaultStatus::Ok)
+            return reply.Text;
+        if (reply.Status == VaultStatus::NotFound)
+            return "(none)";
+        ADD_FAILURE() << "the keyring does not tell about " << key << ": " << reply.Error;
+        return "(no answer)";
     }
 
     SecretServiceDaemon* m_Daemon = nullptr;
     VaultPtr m_Vault;
+    // The keys whose entries are removed before and after the test. Site adds to them, and a key
+    // that is listed twice does no harm.
+    std::vector<std::string> m_Keys = {"site:home", "site:cottage", "site:work", "proxy"};
     // Removed when the fixture is destroyed, so each test starts with no store file.
     QTemporaryDir m_Home;
 };
@@ -106,6 +143,9 @@
     ASSERT_TRUE(list.Save(message)) << message;
     EXPECT_EQ(InRecord("Home"), "");
     EXPECT_EQ(InKeyring("site:home"), "home-pw");
+    // Work's entry is seen here, so that its absence after the deletion below means something.
+    EXPECT_EQ(InRecord("Work"), "");
+    EXPECT_EQ(InKeyring("site:work"), "work-pw");
 
     // A second store on the same file: the passwords now come from the keyring, not from the first
     // list in memory.
@@ -140,6 +180,9 @@
     TProxySettings proxy{"proxy.example.com", "bob", "proxy-pw", "8080", "Socks5"};
     ASSERT_TRUE(SaveProxySettings(proxy, TUserStore(StoreFile()), &error, nullptr)) << error;
     ASSERT_NE(InRecord("Home"), "");
+    // Neither save reached the keyring, so the entries found further down come from the later ones.
+    EXPECT_EQ(InKeyring("site:home"), "(none)");
+    EXPECT_EQ(InKeyring("proxy"), "(none)");
 
     // Load takes the password from the record, because the keyring has no entry for Home yet.
     TSiteList sites{TServerStore(TUserStore(StoreFile()))};
@@ -171,8 +214,13 @@
     std::vector<TServerData> list = {Site("Home", "home-pw")};
     std::string error;
     ASSERT_TRUE(TServerStore(TUserStore(StoreFile())).SaveProfiles(list, error)) << error;
-    // The password is in the keyring now, but it cannot be read until the collection is unlocked.
+    // The password is in the keyring and not in the record, so it cannot be read once the
+    // collection is locked.
+    EXPECT_EQ(InRecord("Home"), "");
+    EXPECT_EQ(InKeyring("site:home"), "home-pw");
     ASSERT_TRUE(m_Daemon->Lock());
+    // The keyring says that it is locked, which is not the same as having no such entry.
+    EXPECT_EQ(m_Vault->Read("site:home").Status, VaultStatus::Locked);
     const std::string locked = "The desktop keyring is locked.";
 
     // The timer bounds the run, so that waiting for an unlock prompt would show up as a failure.
@@ -210,6 +258,10 @@
     // A positive exit status, with the keyring message on the error stream.
     EXPECT_GT(run.Status, 0);
     EXPECT_NE(run.Err.find(locked), std::string::npos) << run.Err;
+
+    // The failed runs left the password where it was: unlocked, the keyring gives it again.
+    ASSERT_EQ(MakeReady(), "");
+    EXPECT_EQ(InKeyring("site:home"), "home-pw");
 }
 
 // Whatever a site's name holds, its password is its own, and goes with it.
@@ -244,12 +296,19 @@
         ASSERT_LT(i, names.size()) << site.ItemName;
         EXPECT_EQ(InRecord(site.ItemName), "") << site.ItemName;
         EXPECT_EQ(site.Password, "pw " + std::to_string(i)) << site.ItemName;
-    }
-    // Each deletion is checked against that name's own keyring key, built by SitePasswordKey.
+        // The entry is under the very key whose absence is checked after the deletion.
+        EXPECT_EQ(InKeyring(SitePasswordKey(site.ItemName)), site.Password) << site.ItemName;
+    }
+    // Each deletion is checked against that name's own keyring key, built by SitePasswordKey, and
+    // against the keys of the sites still in the list: a deletion that took the entry of another
+    // site as well would otherwise pass, since that entry is expected to be gone in the end.
     while (again.size() > 0) {
         const std::string name = again.Items()[0].ItemName;
         ASSERT_TRUE(again.Delete(0, message)) << message;
         EXPECT_EQ(InKeyring(SitePasswordKey(name)), "(none)") << name;
+        for (const TServerData& left : again.Items())
+            EXPECT_EQ(InKeyring(SitePasswordKey(left.ItemName)), left.Password)
+                << left.ItemName << " after the deletion of " << name;
     }
 }
 
